A stored subject with no attached files ends in a blank, so trimming trailing blanks shortens its flag suffix by one character. If the text also contains "&&", it then shows cut off and its unread flag is lost. Such values should read, and be marked read, correctly.

The suffix is five characters, "&&N&F", and the last one is a blank when the message has no files. HasTrailingSuffix only matches at exactly kSubjectSuffixLen from the end, so a value that has lost that final blank does not match. ParseSubject then treats it as damaged and falls back to the first "&&", which may belong to the subject text. ReadLetterPos has the same fallback. Whether a given column or driver trims trailing blanks still has to be checked, but a format whose last character is often a blank is probably exposed to it.

Take "Tom && Jerry&&N&", which is 16 characters long. Today its last five characters are "y&&N&", the check fails, and the search stops at position 4: the shown subject is "Tom ". The read-state position becomes 6, which holds a blank, so the message does not count as unread and ReadLetterPos points into the text. With the shorter suffix recognised, the suffix starts at 12, the shown subject is "Tom && Jerry", and the read-state letter is the "N" at 14. "Hello&&N&" gives position 5 either way, because its first "&&" is the suffix.

I put both lengths into one helper that returns where the suffix starts, and let ParseSubject and ReadLetterPos share it, so display and marking cannot disagree. Searching for the last "&&" instead would be looser: it would also change how other damaged values are read. The full suffix is tried first, so well-formed values keep their position. For the four-character form I also require the letter to be kUnread or kBlank, since a shorter pattern is easier to hit by accident. Text that ends in something like "&&c&" still goes to the first "&&".

A plain text without any suffix that happens to end in "&&N&" remains ambiguous; if it has an earlier "&&", it is now split at the later one. The attachment letter is absent from a trimmed value, so the code that reads the fifth position must be bounded by the length; that needs checking. Tests should pin down the example above in both its "N" and blank forms, marking it read without touching the text, and an unchanged result for "Hello&&N&".

@@ -16,9 +16,22 @@
     return p[0] == '&' && p[1] == '&' && p[3] == '&';
 }
 
+// Start of the suffix at the end of the value, or npos. Without files the suffix ends in a blank,
+// so it is also accepted one character short, as left when trailing blanks are trimmed.
+size_t TrailingSuffixPos(const char* s, size_t len) {
+    if (HasTrailingSuffix(s, len)) return len - kSubjectSuffixLen;
+    const size_t trimmedLen = kSubjectSuffixLen - 1;
+    if (len < trimmedLen) return std::string::npos;
+    const char* p = s + len - trimmedLen;
+    const bool isLetter = p[2] == kUnread || p[2] == kBlank;
+    if (p[0] == '&' && p[1] == '&' && isLetter && p[3] == '&') return len - trimmedLen;
+    return std::string::npos;
+}
+
 // Position of the read-state letter, or npos when the value carries none.
 size_t ReadLetterPos(const char* s, size_t len) {
-    if (HasTrailingSuffix(s, len)) return len - kSubjectSuffixLen + 2;
+    const size_t suffix = TrailingSuffixPos(s, len);
+    if (suffix != std::string::npos) return suffix + 2;
     const char* amp = nullptr;
     for (size_t i = 0; i + 1 < len; ++i) {
         if (s[i] == '&' && s[i + 1] == '&') {
@@ -58,10 +71,8 @@
     const size_t len = strnlen(s, stored.size());
     // The suffix has a fixed length and is always written last, so it is taken from the end:
     // a subject that itself holds "&&" ("Tom && Jerry") is shown whole.
-    size_t base = std::string::npos;
-    if (HasTrailingSuffix(s, len))
-        base = len - kSubjectSuffixLen;
-    else
+    size_t base = TrailingSuffixPos(s, len);
+    if (base == std::string::npos)
         base = std::string(s, len).find("&&"); // a damaged value: its first "&&"
     if (base == std::string::npos) {
         parts.shown.assign(s, len);
